Asking buildPng for a bit depth the colour type does not have, or for a palette PNG whose palette is empty or too long for the depth, aborts the whole test program. It should throw an exception naming the bad values, so that only the faulty test fails.

buildPng creates its write struct with null for the error pointer, the error function and the warning function, so libpng's default error handling applies. When libpng refuses an argument, that default prints a message and jumps to a buffer set by setjmp; if none is set, it aborts. As far as I can tell, buildPng sets none, so one wrong PngOptions value takes down the whole test program, including the tests that have not run yet.

Two kinds of mistake are easy to make here. PngOptions takes colourType and bitDepth independently, although PNG allows depths 1, 2 and 4 only for grey and palette pictures, and allows 16 for everything except palette pictures. The palette also comes from the Picture, so a picture with a full 256-entry palette does not suit colour type 3 at depth 4, where 16 entries is the limit. An empty palette is refused for that type as well.

I prefer to check the options before png_create_write_struct runs. An error callback that throws would have to unwind through libpng's C frames, and a setjmp would risk jumping past the destructors of the vectors that buildPng holds. An early check has neither problem, and there is no png_structp to destroy when it throws. std::invalid_argument fits, because the caller's arguments are wrong, and the support headers already include its header.

With colourType 3 and bitDepth 16, the program aborts inside libpng today; with the check, the caller gets "buildPng: colour type 3 has no bit depth 16". A 17-entry palette with colourType 3 at depth 4 gives "buildPng: bit depth 4 cannot take 17 palette entries", while 16 entries pass. For other colour types the palette length is not examined, so an RGB picture without a palette is still accepted. A test should pin down both messages, the empty palette, and the 16 and 17 entry boundary at depth 4.

@@ -20,6 +20,24 @@
     // png_set_write_fn, so each block libpng writes is appended there.
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
+}
+
+// Throws for a bit depth or a palette that libpng refuses: buildPng installs no error handler, so
+// libpng itself would abort the whole test program.
+void checkOptions(const Picture& p, const PngOptions& o) {
+    const int depth = o.bitDepth;
+    const bool indexed = o.colourType == 3;
+    // Depths below 8 are for grey and palette pictures only, 16 is for all but palette pictures.
+    const bool small = depth == 1 || depth == 2 || depth == 4;
+    if (!(depth == 8 || (depth == 16 && !indexed) || (small && (indexed || o.colourType == 0))))
+        throw std::invalid_argument("buildPng: colour type " + std::to_string(o.colourType) +
+                                    " has no bit depth " + std::to_string(depth));
+    // A palette has at least one entry and at most one for each index: 4 at depth 2.
+    const std::size_t most = std::size_t{1} << depth;
+    if (indexed && (p.palette.empty() || p.palette.size() > most))
+        throw std::invalid_argument("buildPng: bit depth " + std::to_string(depth) +
+                                    " cannot take " + std::to_string(p.palette.size()) +
+                                    " palette entries");
 }
 
 // One row of samples as the PNG stores it: sub-byte samples packed from the high bits, 16-bit
@@ -63,6 +81,7 @@
 }  // namespace
 
 Bytes buildPng(const Picture& p, const PngOptions& o) {
+    checkOptions(p, o);  // before libpng allocates anything
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
